The tests for `check` pin exit code 0 on a panel file with nothing to report, but not on one that draws notes and nothing else. Scripts that rely on the exit code need that difference held. Cover a panel whose extra window titles have no section: exit 0, both titles named, both notes counted.

The small case at the end of the `check` test writes `fine.cfg` with one titled window and expects exit code 0 and the single line `fine.cfg: 0 things will not appear, 0 notes`. That pins the clean result only. If `check` started to treat a note as a failure, this case would still pass, because its file produces no notes. The fixture aircraft probably cannot catch it either, since as far as I know its panel has both notes and things that will not appear, so its exit code says nothing about notes on their own.

I want a file whose findings are notes alone. A title that names a window without a section is the simplest source, because it needs no gauge module and no bitmap. The new text keeps the `Main` title and the `[Window00]` section of `fine.cfg`, and adds `Window01=Ghost` on line 3 and `Window02=Phantom` on line 4. I expect exit code 0, one note for each of those lines, and the summary `notes.cfg: 0 things will not appear, 2 notes`. For comparison, the `fine.cfg` text still has to give exactly its present summary with 0 notes. Breaking a copy of the fixture panel down to its notes would be more work and would tie the case to that file's line numbers.

I use two stray titles and not one because the summary's wording for a count of one is not something I can infer from the 0 case, while 2 should take the same plural. Two titles also show that the notes are counted and that each carries its own line number. I search for each text instead of comparing the whole output, so the case does not depend on the order of the lines. The exit code is compared exactly, since it is the point of the case.

Both cases write a short panel file into the test folder and then run `check` on it by its bare name. I put that pair of steps in a fixture member, `CheckText`, next to `Panel`, and let the `fine.cfg` case use it too, with its text and both of its expectations as they are. Nothing in the program has to change for this.

@@ -39,6 +39,12 @@
 
   Result Panel(const std::string& args) { return talvor::testing::RunTalvorPanel(dir, args); }
 
+  // check on a small panel file of the test's own, written as `name` in the test's directory.
+  Result CheckText(const std::string& name, const std::string& text) {
+    WriteText(dir + "/" + name, text);
+    return Panel("check " + name);
+  }
+
   std::string dir, panel;
 };
 
@@ -66,10 +72,20 @@
 
   // A single titled window with a size and no gauges gives nothing that will not appear and no
   // notes, so check exits 0 and prints only the summary.
-  WriteText(dir + "/fine.cfg", "[Window Titles]\nWindow00=Main\n[Window00]\nsize_mm=100,100\n");
-  const Result fine = Panel("check fine.cfg");
+  const Result fine = CheckText("fine.cfg", "[Window Titles]\nWindow00=Main\n[Window00]\nsize_mm=100,100\n");
   EXPECT_EQ(fine.code, 0) << fine.out << fine.err;
   EXPECT_EQ(fine.out, "fine.cfg: 0 things will not appear, 0 notes\n");
+
+  // Titles without a section give notes alone: each is named and counted, and check still exits 0.
+  const Result notes = CheckText("notes.cfg",
+                                 "[Window Titles]\nWindow00=Main\nWindow01=Ghost\nWindow02=Phantom\n"
+                                 "[Window00]\nsize_mm=100,100\n");
+  EXPECT_EQ(notes.code, 0) << notes.out << notes.err;
+  for (const char* s : {"notes.cfg:3: note: title 'Ghost' names Window01, which has no section",
+                        "notes.cfg:4: note: title 'Phantom' names Window02, which has no section",
+                        "notes.cfg: 0 things will not appear, 2 notes\n"}) {
+    EXPECT_NE(notes.out.find(s), std::string::npos) << s << "\n" << notes.out;
+  }
 }
 
 TEST_F(PanelCommands, ALineThatCannotBeReadStopsEveryCommandNamingIt) {
